The LogBook tests leave much of what the logs window and the console rely on unchecked. The line that add returns is ignored, and so are other separators after the time and the monitor's three-part entries. Clearing a list is checked only for the line it drops before its announcement. In the long-batch test, only the size and the two ends of the batch are compared. Please extend these tests to cover those points, and also that a line is announced once and that lines waiting for announcement stay bounded. Existing guarantees must stay checked, and the program itself must not change.

The LogBook part of this test file concentrates on size bounds and on batches that reach the listener. The present checks are sound, but several of them stop halfway. In the bounds test, book.add(LogList::IF, "curta") discards its result, and the only check is that the last stored line ends with " - curta". LogBook's header says that add returns the line as stored, so a caller may use that value, and a mismatch between it and the list would go unnoticed here.

The same halfway stop appears in the long-batch test. It checks that the AA batch has 500 entries, that the first ends with " - pedido 0" and that the last ends with " - pedido 499". Suppose the batch had "pedido 7" twice and "pedido 8" missing. The size would still be 500, both ends would still match, and the test would pass, although its name promises the lines in order.

The clearing test adds "antes" to IF and "fica" to UE, clears IF, and sees that only the UE batch comes out. It says nothing about what happens to IF afterwards. A clear that left the list silent, or that brought "antes" back with the next line, would satisfy it. The cleared signal and the room a list has after clearing are also worth fixing in a test, because an operator who clears a tab expects to go on using it.

I keep everything on the public interface of LogBook: add, addBlock, clear, lines, contains, stamp, announcePending and the two signals. Reaching into the counters or the pending lists would need a change to the class, and it would tie the tests to its storage. What matters to the windows and the console is what they can read or receive, so that is what I check.

The shape of a stamped line is now needed in several tests, while the present code spells it out once as a regular expression with the message "linha 5" inside. I move the date and time part into a small helper, isStamped, and compare the rest of the line literally with the separator and the message. Building a new pattern for each message would mean escaping it, and a literal comparison avoids that.

For "01/02/2024 10:20:30 - linha 5", the helper matches the first 19 characters and compares " - linha 5" with the separator plus the message, so it returns true. With anything before the date the anchored pattern fails, and with extra text after the message the literal comparison fails. The check in the newest-lines test therefore keeps its strength: the date, the time, the separator and the whole message are still pinned.

For the short line after the cut ones, I keep the returned value in stored, check its shape with isStamped, and require the last line of IF to equal it. Together these two checks imply the present endsWith check. They also reject a return value that lacks the time stamp, which the present lines would accept because they ignore it.

The separator deserves its own case because add takes it as a parameter. I pass ": " and expect the time, then ": ", then the message, with exactly that one line in the list. The static stamp function gets the same kind of check with a single space. A version that ignored the argument and always wrote " - " would fail both checks, while the default separator alone cannot reveal it.

For addBlock, the header promises 36 asterisks, the description and the statement text. It does not settle whether each part has its own time stamp, so I do not assert that. I join the lines of the list, require exactly 36 asterisks in one run, and check that the description follows them and the statement follows the description. That pins the content and the order without turning a guess about the layout into a requirement.

The room after a clear needs sizes that really exercise the character bound. The header gives kMaxChars as 512 * 1024 characters and kMaxLineChars as 64 * 1024, so half a line is 32768 characters, and 32790 with the stamp and separator. Twenty such lines cannot fit, so some must be dropped. Ten of them take 327900 characters, which is below the limit of 524288, so a list that starts empty has to keep all ten.

If clear emptied the lines but left the old character count standing, the ten new lines would push that count over the limit and some would be lost. This is why I count the lines after refilling instead of only checking that the list is empty. The same test checks that UE keeps its line and that cleared names IF exactly once. I accept the signal either immediately or through the event loop, since the header does not say which applies.

Announcing once has two sides. A second announcePending must not repeat the batch, and neither must the batch that add has probably already queued for the event loop. So I announce two lines, compare the batch with the two returned lines, call announcePending again, and then wait five times kBatchMs expecting no further signal. With kBatchMs at 100, this costs half a second, which I accept because a shorter wait could miss a late repeat.

The lines waiting for announcement have a bound of their own. I add kMaxLines + 5 lines without running the event loop, so they all wait together, and then announce them. The batch may hold at most kMaxLines lines and must end with the newest one. I use an upper limit and the last line because the point is that a stalled window does not receive an unbounded list and still gets the latest news.

In the clearing test, I add "depois" to IF after the UE batch and announce again. The second batch must belong to IF and contain only that line, so "antes" cannot return. In the long-batch test, I compare the whole AA batch with the stored list, which catches the duplicated "pedido 7" example. The opening comment of the file also has to mention line shape, blocks and clearing, since it describes the LogBook coverage as bounds and batches alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the Engine's start-up and its traffic with connectors: Setup.ini defaults and overrides,
  * the remote configuration file, manual actions routed by log tab, background jobs and the
- * auto-accept switch. It also covers the LogBook's size bounds and its batched announcements. Each
+ * auto-accept switch. It also covers the LogBook: its size bounds, the shape of its lines and
+ * blocks, the clearing of a list and its batched announcements. Each
  * Engine test writes a Setup.ini into a temporary working directory, starts the engine on its
  * integration thread, and reaches it only through queued or blocking queued calls before stop.
  * Every test but one points CONFIGREMOTA at local port 1, so the remote configuration fails at
@@ -36,6 +37,13 @@
     // If started never fires within the wait, the spy is empty and a default StartupState is
     // returned. The label checks then fail, instead of the test indexing an empty list.
     return spy.isEmpty() ? StartupState{} : spy.first().first().value<StartupState>();
+}
+
+// Whether line is "dd/MM/yyyy HH:mm:ss", then separator, then message, and nothing else.
+bool isStamped(const QString& line, const QString& message, const QString& separator = " - ") {
+    static const QRegularExpression time(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    const QRegularExpressionMatch match = time.match(line);
+    return match.hasMatch() && line.mid(match.capturedLength()) == QString(separator + message);
 }
 
 } // namespace
@@ -228,9 +236,34 @@
     EXPECT_TRUE(lines.last().endsWith("(cortado)"));
     // The cut line may exceed kMaxLineChars by at most 20 characters.
     EXPECT_LE(lines.last().size(), LogBook::kMaxLineChars + 20);
-    book.add(LogList::IF, "curta");
-    // A short line added after the cut ones is kept whole, after its " - " separator.
-    EXPECT_TRUE(book.lines(LogList::IF).last().endsWith(" - curta"));
+    const QString stored = book.add(LogList::IF, "curta");
+    // A short line added after the cut ones is kept whole, after its " - " separator, and add
+    // returns it as it is stored.
+    EXPECT_TRUE(isStamped(stored, "curta"));
+    EXPECT_EQ(book.lines(LogList::IF).last(), stored);
+}
+
+TEST(LogBook, ClearingAListEmptiesItAndGivesItsRoomBack) {
+    LogBook book;
+    QSignalSpy spy(&book, &LogBook::cleared);
+    // Twenty lines of half the longest size are more than kMaxChars, so the list is full.
+    const QString body(LogBook::kMaxLineChars / 2, 'x');
+    for (int i = 0; i < 20; ++i)
+        book.add(LogList::IF, body);
+    EXPECT_LT(book.lines(LogList::IF).size(), 20);
+    book.add(LogList::UE, "fica");
+    book.clear(LogList::IF);
+    EXPECT_TRUE(book.lines(LogList::IF).isEmpty());
+    EXPECT_TRUE(book.contains(LogList::UE, "fica"));
+    // The signal may come at once or through the event loop.
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(5000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<LogList>(), LogList::IF);
+    // Ten of the same lines fit an empty list. They are all kept only if the characters of the
+    // cleared lines no longer count.
+    for (int i = 0; i < 10; ++i)
+        book.add(LogList::IF, body);
+    EXPECT_EQ(book.lines(LogList::IF).size(), 10);
 }
 
 TEST(LogBook, KeepsTheNewestLinesOnly) {
@@ -245,10 +278,28 @@
     EXPECT_TRUE(lines.last().endsWith(QString(" - linha %1").arg(LogBook::kMaxLines + 4)));
     // Lines are stored only in the list they were added to, so Geral stays empty.
     EXPECT_TRUE(book.lines(LogList::Geral).isEmpty());
-    // "dd/MM/yyyy HH:mm:ss - message"
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - linha 5$)")
-                    .match(lines.first())
-                    .hasMatch());
+    EXPECT_TRUE(isStamped(lines.first(), "linha 5"));
+}
+
+TEST(LogBook, PutsTheGivenSeparatorAfterTheTime) {
+    LogBook book;
+    const QString line = book.add(LogList::DM, "token renovado", ": ");
+    EXPECT_TRUE(isStamped(line, "token renovado", ": "));
+    EXPECT_EQ(book.lines(LogList::DM), QStringList{line});
+    EXPECT_TRUE(isStamped(LogBook::stamp("token renovado", " "), "token renovado", " "));
+}
+
+TEST(LogBook, ABlockIsAsterisksThenTheDescriptionThenTheStatement) {
+    LogBook book;
+    book.addBlock(LogList::Geral, "Pedido despachado", "update tabela set campo = 1");
+    const QString text = book.lines(LogList::Geral).join("\n");
+    const qsizetype asterisks = text.indexOf(QString(36, '*'));
+    const qsizetype description = text.indexOf("Pedido despachado");
+    const qsizetype statement = text.indexOf("update tabela set campo = 1");
+    ASSERT_GE(asterisks, 0);
+    EXPECT_EQ(text.count(QChar('*')), 36);
+    EXPECT_GT(description, asterisks);
+    EXPECT_GT(statement, description);
 }
 
 TEST(LogBook, AnnouncesALongListOfLinesFromAnotherThreadAsOneBatchInOrder) {
@@ -275,6 +326,8 @@
     ASSERT_EQ(aa.size(), 500);
     EXPECT_TRUE(aa.first().endsWith(" - pedido 0"));
     EXPECT_TRUE(aa.last().endsWith(" - pedido 499"));
+    // Between its two ends, too, the batch is the list as stored.
+    EXPECT_EQ(aa, book.lines(LogList::AA));
 }
 
 TEST(LogBook, ClearingAListDropsItsLinesNotYetAnnounced) {
@@ -287,4 +340,38 @@
     book.announcePending();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<LogList>(), LogList::UE);
-}
+    // A line added after the clear is announced as usual, without the dropped one.
+    const QString after = book.add(LogList::IF, "depois");
+    book.announcePending();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].value<LogList>(), LogList::IF);
+    EXPECT_EQ(spy[1][1].toStringList(), QStringList{after});
+}
+
+TEST(LogBook, AnnouncesALineOnlyOnce) {
+    LogBook book;
+    QSignalSpy spy(&book, &LogBook::linesAdded);
+    const QString first = book.add(LogList::AF, "primeira");
+    const QString second = book.add(LogList::AF, "segunda");
+    book.announcePending();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][1].toStringList(), (QStringList{first, second}));
+    // Neither a second call nor the event loop repeats lines already announced.
+    book.announcePending();
+    EXPECT_FALSE(spy.wait(5 * LogBook::kBatchMs));
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST(LogBook, BoundsTheLinesWaitingToBeAnnounced) {
+    LogBook book;
+    QSignalSpy spy(&book, &LogBook::linesAdded);
+    // The event loop does not run in this loop, so the lines wait together for one batch.
+    for (int i = 0; i < LogBook::kMaxLines + 5; ++i)
+        book.add(LogList::AD, QString("linha %1").arg(i));
+    book.announcePending();
+    ASSERT_EQ(spy.size(), 1);
+    const QStringList batch = spy[0][1].toStringList();
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_LE(batch.size(), LogBook::kMaxLines);
+    EXPECT_EQ(batch.last(), book.lines(LogList::AD).last());
+}
